Undistort can return wrong pixels without any sign of it. With a strong lens, the iteration behind it may use up its steps before it settles. The result is then up to tenths of a pixel off, and Distort does not bring it back to the picture's pixel. A pixel further out than the lens model can reach gets whatever the iteration leaves behind. Undistort should invert Distort wherever the model has an inverse around the principal point, and give an unreachable pixel a finite place at the edge of the model's range. Pixels that already settle must keep their present values.

Undistort hands the whole list to cv::undistortPoints with a TermCriteria of 200 steps and an epsilon of 1e-9, and copies out[i] into result[i] without looking at it. OpenCV solves this by fixed-point iteration: it divides the distorted point by the radial factor at the current guess and repeats. The call does not report whether it converged, so a pixel that used up its 200 steps looks the same as one that settled.

How fast that iteration converges depends on the lens. For a purely radial lens with only k1, the error shrinks per step by a factor of about |2·k1·r²| / |1 + k1·r²|, where r is the undistorted radius. With k1 = 0.1 and r = 0.5 this is about 0.05, so a few steps are enough. With negative k1 the factor climbs to 1 as r nears the radius where the distorted radius stops growing. I call that radius the fold.

A concrete case is k1 = -0.4 with fx = 450 and cx = 320, on the row of the principal point. The fold is at r = 0.9129. A point at x = 0.91 is distorted to 0.608572, so Distort takes column 729.5 to about 593.86, which lies inside a picture 640 pixels wide. Here the factor is about 0.9906 per step. Working the recurrence through by hand, I estimate that after 200 steps the guess is still about 0.001 short on the normalised plane. That is roughly 0.4 to 0.5 pixel, and Undistort returns it as if it were exact.

Beyond the fold the situation is worse. The largest distorted radius this lens can produce is about 0.6086, so column 635, at 0.7 on the plane, has no inverse around the principal point. The fixed-point guesses go 0.7, 0.87, 1.00, 1.17, 1.56 and then past the radius where the radial factor turns negative. What comes back then depends on the guard in the OpenCV version in use, not on the lens.

Raising the step count is the obvious small remedy, but it does not address the cause. Near the fold the factor approaches 1, so any fixed count fails for some pixel. A strong positive k1 can also make the iteration alternate between two values for ever, because the factor exceeds 1 once k1·r² does. More steps do nothing for unreachable pixels either.

Newton's method suits this better, because the lens model has simple derivatives. The derivative of the distorted point is a symmetric 2 x 2 matrix: the two mixed entries are both x·y times the radial slope, plus 2·p1·x + 2·p2·y. Three numbers therefore describe it, and solving for the step is one small division by the determinant. SolveLens starts at the principal point, where this matrix is the identity whatever the coefficients are.

Plain Newton can overshoot, so each step is halved until it brings the distorted point nearer to the wanted one and also lands where the derivative matrix is positive definite. The second condition is what keeps the search from settling beyond the fold. As long as the matrix is positive definite, the Newton direction reduces the miss for a small enough step, so halving finds an acceptable step unless rounding or the fold stops it. Both loops have limits, 100 steps and 40 halvings, so odd coefficients cannot make the search run on.

I could drop OpenCV from Undistort and solve every pixel this way. I prefer not to, because the calibration code and its tests already work with the values that undistortPoints gives, and for ordinary lenses those are right. Instead I run each answer through Distort and keep it, bit for bit, when it lands within 1e-6 pixel of the picture's pixel. SolveLens only takes over for the others, so ordinary lenses pay for one forward evaluation per pixel and nothing more.

The 1e-6 threshold is measured in the distorted picture, and near the fold a small gap there means a larger one in the undistorted pixel. At x = 0.91 in the example the slope is 0.00628, so a gap of 1e-6 corresponds to about 1.6e-4 pixel. That is far below the present error and is acceptable. When SolveLens does run, it aims for a miss of 1e-13 on the normalised plane, which leaves much less than that.

For column 593.86 the present lines give a value some tenths of a pixel short of 729.5. With the check, Distort of that value misses the picture's pixel by thousandths of a pixel, well above 1e-6, so SolveLens runs. The distorted radius is concave in r for this lens, so Newton climbs from 0 towards 0.91 without overshooting and reaches 729.5 to far better than a thousandth. For k1 = 0.1, column 550.625 settles at 545 within a few steps, and its present value is kept.

For column 635, the search climbs to the fold and stops just short of it, since no accepted step can cross it. The result is about 730.79, which is 320 plus 450 times 0.9129. This is a visible change for such pixels, but a finite place at the edge of the lens's range is easier to reason about than an artefact of where an iteration stopped. Distort does not return it to 635, and it cannot, so a caller can still recognise such a pixel by the round trip.

A pixel holding a NaN or an infinity needs care. Its miss at the principal point is not finite, and a search that merely gave up there would return the principal point, which looks like a valid answer. SolveLens therefore returns the wanted point itself when the first miss is not finite, so the bad value stays bad. The settled check is written as a negated comparison so that a NaN from OpenCV goes to the solver as well.

Distort and the solver must use the same forward model, or the check would compare two slightly different lenses. I move the formula out of Distort into ThroughLens with its arithmetic as it stands, and let Distort call it, so Distort's results stay the same. The comment on the termination criteria also needs correcting: it speaks of a millionth of a pixel while the epsilon is 1e-9, and it suggests that the iteration always gets there.

Tests should pin the round trip: with k1 = -0.4, Distort of column 729.5 on row 240 must undistort to 729.5 within, say, 1e-4 pixel. A second case should check that column 635 gives a finite result near 730.79 with the row still at 240. A third should use non-zero p1 and p2 with a strong k1, because a wrong sign in the mixed derivative would only slow or stall the search there. A mild lens compared exactly with cv::undistortPoints would show that settled pixels are left alone.

@@ -2,6 +2,8 @@
  * Converts between the lens-and-pose CameraModel and the plain pinhole Camera (fx, fy, cx, cy,
  * height, pitch). It also undistorts and distorts pixels with OpenCV's five-coefficient lens
  * model, builds the camera's axes from its pose, and recovers the pose's angles from those axes.
+ * Undistort checks OpenCV's answers against Distort and solves the lens equations itself, by
+ * Newton's method, for the pixels where OpenCV's iteration has not settled.
  * CameraRays and CameraGeometry take their axes from AxesOf and their centre from the pose's x, y
  * and height, so rays and projections share one frame.
  */
@@ -19,12 +21,96 @@
 
 // Project refuses a point at or behind this depth, which also avoids dividing by zero.
 constexpr double kNearestDepth = 1e-12;  // a point nearer the camera's plane is behind it
+
+// Undistort keeps OpenCV's answer when Distort brings it back this near to the picture's pixel.
+constexpr double kSettledGap = 1e-6;  // pixels
+// SolveLens is done when the lens shows its point this near to the wanted one.
+constexpr double kSolvedMiss = 1e-13;  // on the normalised image plane
+// The limits of SolveLens: Newton steps in all, and halvings of a single step.
+constexpr int kMostSteps = 100;
+constexpr int kMostHalvings = 40;
 
 // The vertical axis turned by `yaw` (cosine c, sine s).
 Vec3 TurnAboutVertical(Vec3 a, double c, double s) {
   // Rotates about the z axis by the angle whose cosine is c and sine is s; passing −s turns the
   // vector back, as AnglesOfAxes does.
   return {c * a.x - s * a.y, s * a.x + c * a.y, a.z};
+}
+
+// A point on the normalised image plane.
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+
+PlanePoint PlanePointOf(const Intrinsics& k, Pixel p) {
+  return {(p.u - k.cx) / k.fx, (p.v - k.cy) / k.fy};
+}
+
+Pixel PixelOf(const Intrinsics& k, PlanePoint p) {
+  return {k.fx * p.x + k.cx, k.fy * p.y + k.cy};
+}
+
+// Where the lens shows the ideal point `p`.
+PlanePoint ThroughLens(const Distortion& d, PlanePoint p) {
+  // Radial factor 1 + k1·r² + k2·r⁴ + k3·r⁶ plus the tangential p1, p2 terms; e.g. k1 = 0.1 and
+  // x = 0.5, y = 0 give r² = 0.25, radial 1.025, distorted x = 0.5125.
+  const double x = p.x, y = p.y;
+  const double r2 = x * x + y * y;
+  const double radial = 1 + r2 * (d.k1 + r2 * (d.k2 + r2 * d.k3));
+  return {x * radial + 2 * d.p1 * x * y + d.p2 * (r2 + 2 * x * x),
+          y * radial + d.p1 * (r2 + 2 * y * y) + 2 * d.p2 * x * y};
+}
+
+// The derivative of ThroughLens, a symmetric matrix (xx xy; xy yy).
+struct LensSlope {
+  double xx, xy, yy;
+  double Determinant() const { return xx * yy - xy * xy; }
+  // True around the principal point, out to the fold where the distorted radius stops growing.
+  bool IsPositive() const { return xx > 0 && Determinant() > 0; }
+};
+
+LensSlope SlopeOfLens(const Distortion& d, PlanePoint p) {
+  const double x = p.x, y = p.y;
+  const double r2 = x * x + y * y;
+  const double radial = 1 + r2 * (d.k1 + r2 * (d.k2 + r2 * d.k3));
+  // The radial factor's derivative is (x, y) times this.
+  const double growth = 2 * (d.k1 + r2 * (2 * d.k2 + r2 * 3 * d.k3));
+  return {radial + x * x * growth + 2 * d.p1 * y + 6 * d.p2 * x,
+          x * y * growth + 2 * d.p1 * x + 2 * d.p2 * y,
+          radial + y * y * growth + 6 * d.p1 * y + 2 * d.p2 * x};
+}
+
+// The ideal point that the lens shows at `shown`, by Newton's method from the principal point,
+// where the slope is the identity. A step is halved until it comes nearer to `shown` and lands
+// where the slope is positive. For a point beyond the lens's reach the search therefore ends
+// beside the fold. A `shown` that is not finite comes back as it is.
+PlanePoint SolveLens(const Distortion& d, PlanePoint shown) {
+  PlanePoint p;
+  PlanePoint at = ThroughLens(d, p);
+  double miss = std::hypot(shown.x - at.x, shown.y - at.y);
+  if (!std::isfinite(miss)) return shown;
+  for (int step = 0; step < kMostSteps && miss > kSolvedMiss; ++step) {
+    const LensSlope slope = SlopeOfLens(d, p);
+    const double ex = shown.x - at.x, ey = shown.y - at.y;
+    double dx = (slope.yy * ex - slope.xy * ey) / slope.Determinant();
+    double dy = (slope.xx * ey - slope.xy * ex) / slope.Determinant();
+    bool nearer = false;
+    for (int halving = 0; halving < kMostHalvings && !nearer; ++halving) {
+      const PlanePoint next{p.x + dx, p.y + dy};
+      const PlanePoint next_at = ThroughLens(d, next);
+      const double next_miss = std::hypot(shown.x - next_at.x, shown.y - next_at.y);
+      nearer = next_miss < miss && SlopeOfLens(d, next).IsPositive();
+      if (nearer) {
+        p = next;
+        at = next_at;
+        miss = next_miss;
+      }
+      dx /= 2;
+      dy /= 2;
+    }
+    if (!nearer) break;  // at the fold, or as near as rounding allows
+  }
+  return p;
 }
 
 }  // namespace
@@ -59,20 +145,31 @@
 }
 
 std::vector<Pixel> Undistort(const CameraModel& model, const std::vector<Pixel>& pixels) {
-  // With no distortion, or no pixels, the input comes back unchanged.
+  // With no distortion, or no pixels, the input comes back unchanged. Otherwise OpenCV answers
+  // first, and SolveLens replaces the answers that Distort does not bring back to their pixel.
   if (model.distortion.IsZero() || pixels.empty()) return pixels;
   std::vector<cv::Point2d> in, out;
   in.reserve(pixels.size());
   for (const Pixel& p : pixels) in.emplace_back(p.u, p.v);
-  // The iteration stops when a step moves the point by less than a
-  // millionth of a pixel; OpenCV's default (five steps) leaves hundredths of
-  // a pixel in the picture's corners with a strong lens.
+  // The iteration stops at an error below 1e-9 or after 200 steps; OpenCV's
+  // default (five steps) leaves hundredths of a pixel in the picture's
+  // corners with a strong lens. Near the lens's fold even 200 steps are too
+  // few, and OpenCV does not tell, so the answers are checked below.
   const cv::Matx33d k = CameraMatrix(model.intrinsics);
   // Passing k as the new camera matrix makes the output pixels rather than normalised coordinates.
   cv::undistortPoints(in, out, k, Coefficients(model.distortion), cv::noArray(), k,
                       cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 200, 1e-9));
   std::vector<Pixel> result(pixels.size());
-  for (std::size_t i = 0; i < out.size(); ++i) result[i] = {out[i].x, out[i].y};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    result[i] = {out[i].x, out[i].y};
+    const Pixel back = Distort(model, result[i]);
+    const double gap = std::hypot(back.u - pixels[i].u, back.v - pixels[i].v);
+    // The negated test also sends a NaN answer to SolveLens.
+    if (!(gap <= kSettledGap)) {
+      const PlanePoint shown = PlanePointOf(model.intrinsics, pixels[i]);
+      result[i] = PixelOf(model.intrinsics, SolveLens(model.distortion, shown));
+    }
+  }
   return result;
 }
 
@@ -85,15 +182,8 @@
   const Distortion& d = model.distortion;
   if (d.IsZero()) return pixel;
   const Intrinsics& k = model.intrinsics;
-  // Forward lens model on normalised coordinates: radial factor 1 + k1·r² + k2·r⁴ + k3·r⁶ plus the
-  // tangential p1, p2 terms; e.g. k1 = 0.1 and x = 0.5, y = 0 give r² = 0.25, radial 1.025, xd =
-  // 0.5125.
-  const double x = (pixel.u - k.cx) / k.fx, y = (pixel.v - k.cy) / k.fy;
-  const double r2 = x * x + y * y;
-  const double radial = 1 + r2 * (d.k1 + r2 * (d.k2 + r2 * d.k3));
-  const double xd = x * radial + 2 * d.p1 * x * y + d.p2 * (r2 + 2 * x * x);
-  const double yd = y * radial + d.p1 * (r2 + 2 * y * y) + 2 * d.p2 * x * y;
-  return {k.fx * xd + k.cx, k.fy * yd + k.cy};
+  // The same forward model that SolveLens inverts, so Undistort can check its answers here.
+  return PixelOf(k, ThroughLens(d, PlanePointOf(k, pixel)));
 }
 
 CameraAxes AxesOf(const CameraPose& pose) {
